Running out of memory while a data table is read is handled in three different ways. Failing to get the column records shows a message box and fails the read. Failing to get the nested tables fails silently, and failing to get a column's cell data lets an exception escape to the caller. Every such failure should end the same way: the box, false and an empty table. Reference columns should also stop needing about twice their size while they load. Finally, the reader's single large switch should only dispatch, with each column kind that has its own header or layout read separately. Valid files must load exactly as before.

The reader reacts to a shortage of memory according to which allocation happens to fail. The column records come from `new (std::nothrow) CDataColumn[size_t(columns)]`, and a null result shows the box with `GetTableText(15, 0)` and returns `kError`. The nested tables of a `kColTable` column also use `std::nothrow`, but a null result there is a bare `return false`. The cell data lives in `std::vector` members such as `m_texts` and `m_refFirst`, and a vector that cannot grow throws `std::bad_alloc`.

Nothing in `ReadTableBinary` catches that exception. It leaves the function past the `Clear()` at its end, so the caller gets neither the promised false nor a table that is known to be empty. `LoadDataTable` does not catch it either, and the other callers are probably not written for an exception from a table read, so a large column that does not fit most likely ends the program.

The `std::nothrow` on the nested tables is also weaker than it looks. It covers only the array itself. Each `CDataTable` is a message object, and `MsgObjectMemoryCost` charges for a message port as well as for the object, so the constructor probably makes a second allocation that can throw. The null check therefore misses part of the failures it appears to handle.

I want one reaction, and the simplest place for it is `ReadTableBinary`, the function that starts the read. Everything the reader builds is owned by a `unique_ptr` or a vector, so an exception that unwinds through the nested `Read` calls leaks nothing. A single handler for `std::bad_alloc` around the read then covers the column records, the nested tables with whatever their constructors allocate, and the cell arrays. The two `std::nothrow` allocations become ordinary ones, so they fail in the same way as the vectors.

The alternative that the present code suggests is to check each allocation where it is made. That would need a wrapper with its own handler around every vector resize, because a vector has no non-throwing form, and another around the construction of the nested tables. Each new column kind would have to remember to use it. One handler at the top is shorter and cannot be forgotten.

The order inside the failure path matters. The box takes its text as a `std::string`, so showing it may need memory itself. Today the box for the column records is shown from inside the read, while everything read so far is still held. I call `Clear()` first and show the box afterwards, so that the memory of the partly read table is free by then. The box has the same text and the same empty caption as before, and it appears once per failed read, because there is only one place that shows it.

As an example, take a text column of 200,000 rows and width 100, which needs 20,000,000 bytes for `m_texts`. If that allocation fails now, `std::bad_alloc` passes through `ReadTableBinary` to its caller. With the handler, the table is cleared, the box is shown and the function returns false. A damaged file does not take the new route: it still returns `kError` from `Read`, sets no out-of-memory flag, and gets no additional box.

The reference columns are the one place where the reader itself asks for much more than it keeps. `ReadRefs` reads all rows into a temporary `block`, then sizes `m_refFirst` and, where they apply, `m_refSecond` and `m_refThird`, and copies the values across. The block is freed only when the function returns, so the column exists twice for a while. That makes a shortage more likely, and the extra copy is not part of what the table keeps.

With a flag of 0 and kind 3, a row takes 5 bytes: two 16-bit values and one byte. For 1,000,000 rows the present code holds a block of 5,000,000 bytes beside arrays of 2,000,000, 2,000,000 and 1,000,000 bytes, so 10,000,000 bytes at the peak. I read the rows through a fixed buffer of 4096 bytes instead, which holds 819 whole rows of that kind. The same column then needs its 5,000,000 bytes plus the buffer, and it is read in 1222 blocks, the last of which holds a single row.

The check against the bytes left must still come before any array is sized, and it must count the same way. Today the check is made for `rows * rowBytes` elements of one byte, because `block` is a vector of `uint8_t`. I therefore call `Fits(uint64_t(rows) * rowBytes, 1)`, which keeps the numbers of a short-read box in bytes. Only a stream that fails in the middle, after this check has passed, can report differently, since its box then names the size of one block instead of the whole column.

The buffer is a member of the reader rather than a local of `ReadRefs`. `ReadColumn` recurses into nested tables, and if the compiler folded `ReadRefs` into it, a local buffer would be paid for at every level of nesting. As a member it exists once per read, and it needs no allocation that could fail in turn.

While I am changing these allocations I also take the column kinds out of the switch in `ReadColumn`. That function shares two scratch variables, `b` and `w`, between kinds that have nothing to do with each other, and it mixes one-line cases with whole loops for text, nested tables and skipped bytes. `ReadRefs` already shows the better form. Giving the size-coded integers, the width-coded integers, the text, the nested tables, the skipped bytes and the lists a function each puts the header, checks and allocation of a kind together, and it leaves the switch as a plain dispatch.

These moves must not change what is read. The order of header, check, charge and data stays the same for each kind. Text cells are still terminated after the array is read, and a width of 0 still terminates none. Skipped columns still move the file position in steps of at most `INT32_MAX` and still add their bytes to `m_skipped`, so that they do not count as bytes read. Nested tables still fail only on `kError`, so an empty nested table remains acceptable.

The tests should pin the block boundaries: reference columns with 819 and 820 rows of kind 3, and with 2048 and 2049 rows of a non-zero flag, where a row takes 2 bytes and a full block is exactly 4096. Each should compare the first row, the rows on both sides of the boundary and the last one, and kinds 1 and 2 deserve the same with their own row sizes. The memory path needs a test that makes an allocation fail, for example through a replaced `operator new`. It should expect false, zero rows and exactly one box, whether the failing allocation is for column records, nested tables or cell data.

@@ -66,6 +66,9 @@
 }
 
 // Reads tables front to back, checking every count against the bytes left.
+// Memory that cannot be had is not handled here: std::bad_alloc leaves Read
+// from whatever depth, everything made so far is owned and freed on the way,
+// and CDataTable::ReadTableBinary turns it into a failed read.
 class DataTableReader {
 public:
     enum Result { kOk, kEmpty, kError };
@@ -95,11 +98,7 @@
         }
         m_rowsClaimed += uint64_t(rows);
         if (!Charge(uint64_t(columns), sizeof(CDataColumn))) return kError;
-        std::unique_ptr<CDataColumn[]> records(new (std::nothrow) CDataColumn[size_t(columns)]);
-        if (!records) {
-            databox::Ok(GetTableText(15, 0), "");
-            return kError;
-        }
+        std::unique_ptr<CDataColumn[]> records(new CDataColumn[size_t(columns)]);
         for (int32_t c = 0; c < columns; ++c)
             if (!ReadColumn(records[size_t(c)], uint32_t(rows), depth)) return kError;
         // Columns that carry no data read nothing for their rows: once the
@@ -117,6 +116,9 @@
     }
 
 private:
+    // Type-6 rows are read through a buffer of this size.
+    static constexpr size_t kRefBlockBytes = 4096;
+
     uint64_t BytesRead() const { return m_start - m_src.Remaining() - m_skipped; }
     uint64_t Budget() const {
         const uint64_t read = BytesRead();
@@ -171,84 +173,115 @@
         if (!m_src.ReadU8(type) || type > kMaxColumnType) return false;
         c.m_type = type;
         c.m_rowCount = rows;
-        uint8_t b = 0;
-        uint16_t w = 0;
         switch (type) {
             case kColInt:
             case kColPair:
             case kColTriple:
-                if (!m_src.ReadU8(b)) return false;
-                c.m_sizeCode = b;
-                return Integers(c, SizeCodeWidth(b), uint64_t(rows) * c.TupleSize());
-            case kColText: {
-                if (!m_src.ReadU16(w)) return false;
-                c.m_textWidth = w;
-                if (!Array(c.m_texts, uint64_t(rows) * w)) return false;
-                for (uint64_t r = 0; w && r < rows; ++r) TerminateCell(&c.m_texts[size_t(r * w)], w);
-                return true;
-            }
+                return ReadSizeCoded(c, rows);
+            case kColText:
+                return ReadText(c, rows);
             case kColByte:
                 return Array(c.m_values8, rows);
-            case kColTable: {
-                // Two counts each at least.
-                if (!Fits(rows, 8) || !Charge(rows, MsgObjectMemoryCost(sizeof(CDataTable)))) return false;
-                c.m_tables.reset(new (std::nothrow) CDataTable[rows]);
-                if (!c.m_tables) return false;
-                for (uint32_t r = 0; r < rows; ++r)
-                    if (Read(c.m_tables[r], depth + 1) == kError) return false;
-                return true;
-            }
+            case kColTable:
+                return ReadNested(c, rows, depth);
             case kColIntW:
-                if (!m_src.ReadU8(b)) return false;
-                c.m_elementWidth = b;
-                return Integers(c, c.IntWidth(), rows);
+                return ReadWidthCoded(c, rows);
             case kColDword:
                 return Array(c.m_values32, rows);
             case kColRef:
                 return ReadRefs(c, rows);
             case kColSkip:
-                if (!m_src.ReadU16(w)) return false;
-                c.m_textWidth = w;  // kept for dumps only: the bytes are not
-                if (!Fits(rows, w)) return false;
-                // The file's position moves past them: they are not read, and
-                // pay for nothing (a sparse file's hole would pay for rows).
-                for (uint64_t left = uint64_t(rows) * w; left > 0;) {
-                    const int32_t step = int32_t(std::min<uint64_t>(left, INT32_MAX));
-                    if (!m_file.Seek(step, 1)) return false;  // from the position
-                    left -= uint64_t(step);
-                }
-                m_skipped += uint64_t(rows) * w;
-                return true;
+                return SkipRows(c, rows);
             case kColBytes3:
                 return Array(c.m_bytes3, uint64_t(rows) * 3);
             case kColList:
-                if (!m_src.ReadU8(b)) return false;
-                c.m_listLength = b;
-                return Array(c.m_list, uint64_t(rows) * b);
+                return ReadList(c, rows);
         }
         return false;
     }
 
+    // A size code, then one, two or three integers a row.
+    bool ReadSizeCoded(CDataColumn& c, uint32_t rows) {
+        if (!m_src.ReadU8(c.m_sizeCode)) return false;
+        return Integers(c, SizeCodeWidth(c.m_sizeCode), uint64_t(rows) * c.TupleSize());
+    }
+
+    // The width in bytes itself, then one integer a row.
+    bool ReadWidthCoded(CDataColumn& c, uint32_t rows) {
+        if (!m_src.ReadU8(c.m_elementWidth)) return false;
+        return Integers(c, c.IntWidth(), rows);
+    }
+
+    // A count, then that many 32-bit values a row.
+    bool ReadList(CDataColumn& c, uint32_t rows) {
+        if (!m_src.ReadU8(c.m_listLength)) return false;
+        return Array(c.m_list, uint64_t(rows) * c.m_listLength);
+    }
+
+    // A width, then a cell of that many bytes a row.
+    bool ReadText(CDataColumn& c, uint32_t rows) {
+        uint16_t width = 0;
+        if (!m_src.ReadU16(width)) return false;
+        c.m_textWidth = width;
+        if (!Array(c.m_texts, uint64_t(rows) * width)) return false;
+        for (uint64_t r = 0; width && r < rows; ++r)
+            TerminateCell(&c.m_texts[size_t(r * width)], width);
+        return true;
+    }
+
+    // A whole table a row.
+    bool ReadNested(CDataColumn& c, uint32_t rows, int depth) {
+        // Two counts each at least.
+        if (!Fits(rows, 8) || !Charge(rows, MsgObjectMemoryCost(sizeof(CDataTable)))) return false;
+        c.m_tables.reset(new CDataTable[rows]);
+        for (uint32_t r = 0; r < rows; ++r)
+            if (Read(c.m_tables[r], depth + 1) == kError) return false;
+        return true;
+    }
+
+    // A width, then that many bytes a row, which are not kept.
+    bool SkipRows(CDataColumn& c, uint32_t rows) {
+        uint16_t width = 0;
+        if (!m_src.ReadU16(width)) return false;
+        c.m_textWidth = width;  // kept for dumps only: the bytes are not
+        if (!Fits(rows, width)) return false;
+        // The file's position moves past them: they are not read, and pay for
+        // nothing (a sparse file's hole would pay for rows).
+        const uint64_t bytes = uint64_t(rows) * width;
+        for (uint64_t left = bytes; left > 0;) {
+            const int32_t step = int32_t(std::min<uint64_t>(left, INT32_MAX));
+            if (!m_file.Seek(step, 1)) return false;  // from the position
+            left -= uint64_t(step);
+        }
+        m_skipped += bytes;
+        return true;
+    }
+
+    // The fields of a row lie side by side in the file and in an array each
+    // here: they are split a block at a time, so the column is not held twice.
     bool ReadRefs(CDataColumn& c, uint32_t rows) {
         if (!m_src.ReadU8(c.m_refFlag)) return false;
         if (c.m_refFlag == 0 && !m_src.ReadU8(c.m_refKind)) return false;
         bool second = c.m_refFlag == 0 && (c.m_refKind == 1 || c.m_refKind == 3);
         bool third = c.m_refFlag == 0 && (c.m_refKind == 2 || c.m_refKind == 3);
         size_t rowBytes = 2 + (second ? 2 : 0) + (third ? 1 : 0);
-        std::vector<uint8_t> block;
-        if (!Array(block, uint64_t(rows) * rowBytes)) return false;
+        if (!Fits(uint64_t(rows) * rowBytes, 1)) return false;  // a short read is told in bytes
         c.m_refFirst.resize(rows);
         if (second) c.m_refSecond.resize(rows);
         if (third) c.m_refThird.resize(rows);
-        const uint8_t* p = block.data();
-        for (uint32_t r = 0; r < rows; ++r) {
-            c.m_refFirst[r] = LoadU16Le(p);
-            p += 2;
-            if (second) {
-                c.m_refSecond[r] = LoadU16Le(p);
+        const uint32_t blockRows = uint32_t(kRefBlockBytes / rowBytes);  // whole rows only
+        for (uint32_t r = 0; r < rows;) {
+            const uint32_t end = r + std::min(rows - r, blockRows);
+            if (!m_src.ReadExact(m_refBlock, (end - r) * rowBytes)) return false;
+            for (const uint8_t* p = m_refBlock; r < end; ++r) {
+                c.m_refFirst[r] = LoadU16Le(p);
                 p += 2;
+                if (second) {
+                    c.m_refSecond[r] = LoadU16Le(p);
+                    p += 2;
+                }
+                if (third) c.m_refThird[r] = *p++;
             }
-            if (third) c.m_refThird[r] = *p++;
         }
         return true;
     }
@@ -260,6 +293,8 @@
     bool m_overBudget = false;
     uint64_t m_charged = 0;  // bytes of the records charged to the budget
     uint64_t m_skipped = 0;  // bytes of type-8 columns passed over unread
+    // Here and not in ReadRefs: one for the read, however deep the tables nest.
+    uint8_t m_refBlock[kRefBlockBytes];
 };
 
 CDataTable::CDataTable() {
@@ -289,13 +324,20 @@
 }
 
 bool CDataTable::ReadTableBinary(CFileResource& file) {
-    DataTableReader reader(file);
-    if (reader.Read(*this, 0) == DataTableReader::kOk) {
-        m_memoryLeft = reader.MemoryLeft();
-        m_path = file.GetPath();
-        return true;
-    }
+    bool outOfMemory = false;
+    try {
+        DataTableReader reader(file);
+        if (reader.Read(*this, 0) == DataTableReader::kOk) {
+            m_memoryLeft = reader.MemoryLeft();
+            m_path = file.GetPath();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Before the box, which needs some memory itself.
     Clear();
+    if (outOfMemory) databox::Ok(GetTableText(15, 0), "");
     return false;
 }
 
